The start view's tests reach a failure only while the view is still empty, because neither failure test lets the view's one-second delay pass. A failure that interrupts the progress indicator, or a delay that ends while a failure is shown, could break unnoticed. Please cover both cases, including what a retry shows afterwards. The failed-core case should also check the quit button, the missing feedback button when no factory is given, and the announcement. A load failure with a remembered French locale should be shown and announced in French. All existing checks stay.

The view has two independent sources of change. Its own clock ends the empty second, and the model reports failures. In the tests these are two separate manual clocks, since tick() moves the model's clock and viewClock moves only when a test advances it. This separation makes it easy to forget that the two events can overlap in real use.

That is what has happened here. The load-failure test shows the view, calls failLoading() and never advances viewClock. The failed-core test shows the view, starts the model and ticks until the state is Failed, again without touching viewClock. In both, the failure therefore replaces the empty view, and the transition from progress to failure is never exercised.

The end of the load-failure test has a related weakness. After the click on retry it expects shownName() to differ from "failure". Both "empty" and "progress" satisfy that, and so would any misspelt name. A view that lost its delay during the failure and stayed blank for good would pass as well.

I keep that check and add a second step: advance viewClock by StartView::progressDelay and expect "progress". In this test the view clock stands still until then, so before the advance the view is probably "empty", and I do not claim more than the existing check does. After the advance, a pending load has to show its indicator. The advance happens directly after the click, so the event loop has no chance to deliver another load failure in between.

Two new cases cover the overlap itself. In the first, the view clock advances by the full delay before the load fails. The names should then run "progress", "failure" and, after the retry click, "progress" again. The delay is meant to cover the start of the view, and the header keeps a flag saying that it has started, so a retry should not bring a second blank second.

In the second case the load fails first and the delay ends while the failure is on screen. The name has to stay "failure", because otherwise the timer would hide the message and the retry button from the user. Once retry clears the failure, the view has to go straight to "progress", since the second has already passed. These two orders fail for different mistakes: one catches a failure that cannot displace the progress page, the other a timer that overrides the failure.

For the announcements in these two tests I count the coreFailed text and expect 1, instead of comparing the whole list. Once progress is visible, the view may have a preparing line to announce if the core reports that it is preparing. The scripted core probably never does, but that is not what these tests are about. The count still catches a failure announced twice when the timer fires.

The failed core gets the same treatment. A further case lets the second pass, makes the core exit for good and expects the failure page with restart visible and retry hidden. To avoid copying the setup, I move the scripted exit and maxRestarts = 0 into makeFailingModel(), and the start with its waiting loop into failCore(). Building the model and starting it stay separate because the view has to be built between them.

The existing failed-core test uses these helpers and also gains checks. It now expects quit to be visible, which matters because a user whose core cannot start needs a way out. It expects exactly one announcement with the coreFailed text. This list can be compared whole, since the view clock has not moved and no progress page has appeared.

That test also passes an empty feedback factory, and StartView documents that this leaves the button out. I look for any widget named with the English menuFeedback text and expect none. widgetNamed() does not fit here because it reports a test failure when it finds nothing, so I use AccessibleLookup::all(), which returns an empty list.

Language is the remaining gap. The present locale test asks view.text() for quit alone, on a view that has not failed. It says nothing about the buttons or the announcement. The new case stores "fr-CH" before the view is built, fails the load and looks the retry and quit buttons up by their French names. It also compares the label given to the feedback factory and the announced text with the French table. I store the locale before construction on purpose, because whether widgets already built follow a later change is a different question.

As an example, take the announcement with "fr-CH" stored. The expected list holds one entry, the "fr" text of coreFailed with "Lumo Health" filled in for the app name. If the view used the preferred language for announcements, the entry would be the English text and the comparison would fail. The present tests would stay green, because they read announcements only when no locale has been stored.

For these lookups I add textIn(), which takes the language and the key, and let english() call it with "en". button() gains an overload that takes the name directly, and the version taking a key passes its English text on. Existing calls keep their meaning. The French expectation in the locale test can then use textIn() too, which leaves the app name in one place. A language parameter on every button lookup would only add noise to tests that are English throughout.

What these tests pin down is the page, the buttons, the texts and the announcements, all through the view's public functions, accessible names and the recording announcer. I do not check how many timers are pending during a failure, since stopping or keeping the timer is the view's own business as long as a retry leads to progress. A repeated failure after a retry is left alone too: how soon the model gives up again is a matter for the model's tests.

@@ -4,6 +4,8 @@
  * a fake core setup first and then a view that refers to it. The view runs on its own manual
  * clock, so its one-second delay passes only when a test advances it. Failures come from the
  * model: a test starts it and calls tick() until the model reports a failed load or a failed core.
+ * tick() leaves the view's clock alone, so a test decides whether a failure meets the empty view or
+ * the progress, and whether the second passes while the failure is shown.
  */
 #include "../CoreModelFixture.h"
 #include "WindowRender.h"
@@ -37,15 +39,18 @@
         CoreModelFixture::TearDown();
     }
 
-    QString english(FallbackKey key) const
-    {
-        return FallbackTexts::textWithApp(key, QStringLiteral("en"), QStringLiteral("Lumo Health"));
+    QString textIn(const QString& language, FallbackKey key) const
+    {
+        return FallbackTexts::textWithApp(key, language, QStringLiteral("Lumo Health"));
+    }
+    QString english(FallbackKey key) const { return textIn(QStringLiteral("en"), key); }
+    // The view's button that reads `name`.
+    QWidget* button(const StartView& view, const QString& name) const
+    {
+        return TestSupport::widgetNamed(&view, name, QAccessible::Button);
     }
     // The view's button that reads the English text of `key`.
-    QWidget* button(const StartView& view, FallbackKey key) const
-    {
-        return TestSupport::widgetNamed(&view, english(key), QAccessible::Button);
-    }
+    QWidget* button(const StartView& view, FallbackKey key) const { return button(view, english(key)); }
 
     // Gives up after ten ticks, so a model that never reports the failure cannot loop forever. A
     // failed ASSERT ends only this helper; the calling test goes on.
@@ -56,6 +61,24 @@
         for (int n = 0; n < 10 && !model->loadFailed(); ++n)
             tick();
         ASSERT_TRUE(model->loadFailed());
+    }
+
+    // A model whose core exits at once. With no restarts allowed, the single exit with code 1 is
+    // enough to bring the model to Failed.
+    void makeFailingModel()
+    {
+        CoreModel::Setup s = fakeCoreSetup(R"([{"exitAfterMs":0,"exitCode":1}])");
+        s.maxRestarts = 0;
+        model = std::make_unique<CoreModel>(std::move(s));
+    }
+    // Starts the model of makeFailingModel() and waits until it has given up.
+    void failCore()
+    {
+        model->start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            tick();
+            return model->state().kind == CoreState::Kind::Failed;
+        }));
     }
 
     Platform::RecordingAnnouncer announcer;
@@ -90,6 +113,42 @@
     EXPECT_EQ(viewClock.pendingTimers(), 0);
 }
 
+TEST_F(StartViewTest, ALoadFailureReplacesTheProgressAndARetryReturnsToIt)
+{
+    model = std::make_unique<CoreModel>(fakeCoreSetup());
+    StartView view(*model, {}, viewClock);
+    view.show();
+    viewClock.advance(StartView::progressDelay);
+    ASSERT_EQ(view.shownName(), QStringLiteral("progress"));
+    failLoading();
+    EXPECT_EQ(view.shownName(), QStringLiteral("failure"));
+    EXPECT_EQ(announcer.announced.count(english(FallbackKey::coreFailed)), 1);
+    QWidget* retry = button(view, FallbackKey::retry);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisibleTo(&view));
+
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    EXPECT_EQ(view.shownName(), QStringLiteral("progress")) << "a retry does not begin another empty second";
+}
+
+TEST_F(StartViewTest, ALoadFailureStaysShownWhenTheSecondPasses)
+{
+    model = std::make_unique<CoreModel>(fakeCoreSetup());
+    StartView view(*model, {}, viewClock);
+    view.show();
+    failLoading();
+    ASSERT_EQ(view.shownName(), QStringLiteral("failure"));
+    viewClock.advance(StartView::progressDelay);
+    EXPECT_EQ(view.shownName(), QStringLiteral("failure"));
+    EXPECT_EQ(announcer.announced.count(english(FallbackKey::coreFailed)), 1);
+    QWidget* retry = button(view, FallbackKey::retry);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisibleTo(&view));
+
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    EXPECT_EQ(view.shownName(), QStringLiteral("progress")) << "the second passed during the failure";
+}
+
 TEST_F(StartViewTest, ALoadFailureOffersRetryQuitAndFeedbackAndIsAnnouncedOnce)
 {
     model = std::make_unique<CoreModel>(fakeCoreSetup());
@@ -130,22 +189,17 @@
     QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
     EXPECT_FALSE(model->loadFailed()) << "the retry clears the failure at once";
     EXPECT_NE(view.shownName(), QStringLiteral("failure"));
+    // The failure came within the first second, and the delay still leads to the progress.
+    viewClock.advance(StartView::progressDelay);
+    EXPECT_EQ(view.shownName(), QStringLiteral("progress"));
 }
 
 TEST_F(StartViewTest, AFailedCoreOffersRestart)
 {
-    CoreModel::Setup s = fakeCoreSetup(R"([{"exitAfterMs":0,"exitCode":1}])");
-    // With no restarts allowed, the single exit with code 1 is enough to bring the model to
-    // Failed.
-    s.maxRestarts = 0;
-    model = std::make_unique<CoreModel>(std::move(s));
-    StartView view(*model, {}, viewClock);
-    view.show();
-    model->start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        tick();
-        return model->state().kind == CoreState::Kind::Failed;
-    }));
+    makeFailingModel();
+    StartView view(*model, {}, viewClock);
+    view.show();
+    failCore();
     EXPECT_EQ(view.shownName(), QStringLiteral("failure"));
     QWidget* restart = button(view, FallbackKey::restart);
     QWidget* retry = button(view, FallbackKey::retry);
@@ -154,6 +208,53 @@
     // from, so restart takes the place of retry.
     EXPECT_TRUE(restart->isVisibleTo(&view));
     EXPECT_FALSE(retry->isVisibleTo(&view));
+    QWidget* quit = button(view, FallbackKey::quit);
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->isVisibleTo(&view));
+    EXPECT_TRUE(TestSupport::AccessibleLookup::all(&view, english(FallbackKey::menuFeedback)).isEmpty())
+        << "no factory, no feedback button";
+    EXPECT_EQ(announcer.announced, QStringList{english(FallbackKey::coreFailed)});
+}
+
+TEST_F(StartViewTest, AFailedCoreReplacesTheProgress)
+{
+    makeFailingModel();
+    StartView view(*model, {}, viewClock);
+    view.show();
+    viewClock.advance(StartView::progressDelay);
+    ASSERT_EQ(view.shownName(), QStringLiteral("progress"));
+    failCore();
+    EXPECT_EQ(view.shownName(), QStringLiteral("failure"));
+    QWidget* restart = button(view, FallbackKey::restart);
+    QWidget* retry = button(view, FallbackKey::retry);
+    ASSERT_TRUE(restart && retry);
+    EXPECT_TRUE(restart->isVisibleTo(&view));
+    EXPECT_FALSE(retry->isVisibleTo(&view));
+}
+
+TEST_F(StartViewTest, ALoadFailureSpeaksTheRememberedLanguage)
+{
+    model = std::make_unique<CoreModel>(fakeCoreSetup());
+    // Stored before the view is built, as an earlier run of the application leaves it.
+    defaults.setString(LaunchCache::appLocaleKey, QStringLiteral("fr-CH"));
+    QString feedbackLabel;
+    StartView view(
+        *model,
+        [&](const QString& label, QWidget*) -> QWidget* {
+            feedbackLabel = label;
+            return new QWidget;
+        },
+        viewClock);
+    view.show();
+    failLoading();
+    const QString french = QStringLiteral("fr");
+    QWidget* retry = button(view, textIn(french, FallbackKey::retry));
+    QWidget* quit = button(view, textIn(french, FallbackKey::quit));
+    ASSERT_TRUE(retry && quit);
+    EXPECT_TRUE(retry->isVisibleTo(&view));
+    EXPECT_TRUE(quit->isVisibleTo(&view));
+    EXPECT_EQ(feedbackLabel, textIn(french, FallbackKey::menuFeedback));
+    EXPECT_EQ(announcer.announced, QStringList{textIn(french, FallbackKey::coreFailed)});
 }
 
 TEST_F(StartViewTest, TextsFollowTheRememberedAppLocale)
@@ -164,8 +265,7 @@
     // Stored after the view was built, so the language cannot be fixed at construction. The region
     // is dropped: fr-CH gives the text of fr.
     defaults.setString(LaunchCache::appLocaleKey, QStringLiteral("fr-CH"));
-    EXPECT_EQ(view.text(FallbackKey::quit),
-              FallbackTexts::textWithApp(FallbackKey::quit, QStringLiteral("fr"), QStringLiteral("Lumo Health")));
+    EXPECT_EQ(view.text(FallbackKey::quit), textIn(QStringLiteral("fr"), FallbackKey::quit));
 }
 
 } // namespace
